A sample offset that reaches or passes the loop end of a looped sample starts the voice at or beyond that end, outside the part that repeats. It should start inside the loop, at the point continuous playback would have reached, so large offsets on looped instruments stay musical. One-shot samples keep today's behaviour.

TriggerChannel limits t.offset by the sample's length and nothing else, and StartVoice then adds it to the sample's address a. For a sample that plays once, the length is the right limit. A looped voice, however, is given a + info.loopStart and a + info.loopEnd as its bounds, while its start address ignores both. An offset beyond loopEnd therefore starts the voice outside its own loop, and what is heard then depends on how the card treats a position past the end address.

Take parameter 8, which asks for 2048, on a sample of length 4000 that loops from 200 to 1000. Today the voice starts at a + 2048, which is 1048 past the loop end. If the same sample is only 1000 long, the limit gives a + 1000, which is exactly the loop end. Had the sample played from its beginning for 2048 positions, it would be at 200 + (2048 - 200) % 800, which is 448. Both lengths should start there. A one-shot sample of length 1000 still starts at a + 1000, and an offset of 512 into the looped sample is still 512.

The wrap has to come before the limit by length, because limiting first would turn 2048 into 1000 and lose the position within the loop. I therefore want both rules in one small function that works from the sample record, with StartVoice calling it, since StartVoice already has that record and is where the offset becomes an address. Limiting to loopEnd instead would be simpler, but every large offset would then land on the same point.

The remainder needs a loop of positive length, so a record whose loopEnd is not above loopStart skips the wrap and gets only the limit by length. That limit also still applies after wrapping, in case the loop bounds exceed the length. An ordinary note goes through the same function, so a loop ending at or before its small default offset wraps as well, which is consistent. A test should pin down 2048 becoming 448 for both lengths, an offset equal to loopEnd becoming loopStart, an offset below loopEnd left alone, and the one-shot limit at 1000.

@@ -72,15 +72,26 @@
   }
 }
 
+// Where in the sample a voice starts. An offset that reaches the loop's end is carried round into
+// the loop, to where steady playing would have come: 2048 in a loop from 200 to 1000 gives 448.
+// Any other offset past the sample's end is held at the end: parameter 8 asks for 2048, and a
+// length of 1000 makes it 1000.
+uint32_t StartOffset(const SampleInfo& info, uint32_t offset) {
+  if (info.looped && info.loopEnd > info.loopStart && offset >= info.loopEnd)
+    offset = info.loopStart + (offset - info.loopStart) % (info.loopEnd - info.loopStart);
+  return std::min(offset, info.length);
+}
+
 void StartVoice(System& s, int c, const Trigger& t, unsigned sample) {
   const ChannelState& ch = s.channels[c];
   const SampleInfo& info = SampleOf(s, sample);
   const uint32_t a = SampleStart(s, sample);
+  const uint32_t start = a + StartOffset(info, t.offset);
   const uint8_t voice = uint8_t(c);
   if (info.looped)
-    GusStartVoice(s, voice, gf1::Loop, a + t.offset, a + info.loopStart, a + info.loopEnd, t.frequency, RampStartWord);
+    GusStartVoice(s, voice, gf1::Loop, start, a + info.loopStart, a + info.loopEnd, t.frequency, RampStartWord);
   else
-    GusStartVoice(s, voice, gf1::PlayOnce, a + t.offset, a + t.offset, a + info.length, t.frequency, RampStartWord);
+    GusStartVoice(s, voice, gf1::PlayOnce, start, start, a + info.length, t.frequency, RampStartWord);
   GusVolumeRamp(s, voice, RampStartLevel, int16_t(ch.volumeWord >> 8), VolumeRampRate);
 }
 
@@ -143,9 +154,6 @@
   ch.sample = uint8_t(sample);
   const uint16_t oldWord = ch.volumeWord;
   ch.volumeWord = GusVolumeWord(s, t.level);
-  // An offset past the sample's end is held at the end: parameter 8 asks for 2048, and a length of
-  // 1000 makes it 1000.
-  t.offset = std::min(t.offset, SampleOf(s, sample).length);
 
   switch (t.decision) {
     case Decision::Start:
